The store tests cover a tavix.ini that is a link only for a first start, when the file behind the link does not exist yet. People who sync their settings usually link to a file that already has servers in it. We want that covered: a linked file that cannot be read must stay untouched, and saves through a link must keep the link and the mode of the file behind it. The save tests, linked or not, should also confirm that the servers already in the file survive and that no extra file is left behind.

The gap is in which starting states the tests set up. In linkedFileThroughTheStores the link points into synced, where no file exists yet, so that test describes a first start. The other two tests write a regular file at scratch.Path() and never put a link there. A link to a file that already has content, a mode and an owner is therefore not set up by these tests, although it is the normal state of a synced tavix.ini from the second start on.

That state deserves its own cases because a save can go wrong there in ways the dangling link cannot show. A store that writes a new file and renames it over IniPath would replace the link with a regular file, and the synced copy would silently stop being updated. A store that resolves the link but takes the mode from the wrong place would change who may read the target. With a missing target there is no earlier mode or content to lose.

I want the linked state to be a second dimension of the tests that exist, not a separate test with its own copy of the steps. The promises are the same with and without a link: an unreadable file is not written, and a save keeps the mode. savesKeepTheMode is already driven by data, so a boolean column linked fits it directly. unreadableFileIsNeverWritten has no data function yet, so it gets one with two rows, one for a plain file and one for a file behind a link.

The setup goes into one helper, MoveBehindLink. It makes the synced folder, moves tavix.ini into it when the file exists, and leaves the relative link in its place. It returns the path of the file behind the link, or an empty string when a step fails, and each caller verifies that the result is not empty. Moving a file that is already written means that the setup does not depend on how TScratchIni::Write would treat a link.

The helper has to accept a missing file as well, because linkedFileThroughTheStores needs exactly that. Its own mkdir and symlink calls do the same work, so I let it use the helper and keep its comment about the target that does not exist yet. A failing mkdir or symlink still fails that test, now through the check on the returned path. The variable real keeps its name and its value, so whatever uses it further down is unaffected.

Both data-driven tests then need to separate two paths that are the same for a plain file. scratch.Path() is what the program opens, and real is where the bytes live. Without a link real is simply scratch.Path(), so the existing rows run on the same file as before. With a link, real is the tavix.ini inside synced.

The mode checks show why this matters. Take the mode 0660. Today the test sets it on scratch.Path() and compares ModeOf(scratch.Path()) & 07777 with it, which is right for a regular file. ModeOf describes a link itself, and on Linux a link normally reports 0777, so for a linked row the present comparison would set 0777 against 0660 and fail even when the program behaves correctly. With real in its place the comparison looks at the target and expects 0660 there. The unreadable case has the same problem with 0600 and gets the same answer.

Looking only at the target is not enough, however. If a save replaced the link with a regular file, the target would still have its old mode, and scratch.Read() would still find [Gamma], because it would read the replacement. So both tests also compare whether scratch.Path() is a link with the value of linked. For a plain row this says that the file has not become a link, and for a linked row it says that the link is still there.

For the unreadable case the folders need care. The scratch folder gets 0777 so that the child is able to create files in it, which is what makes the check for extra files meaningful. With a link, a careless save could just as well put a temporary file beside the target, so synced needs 0777 too. Otherwise the folder's own permissions would stop such a file, and the test would pass for the wrong reason. The file behind the link gets 0600, as the plain file does today.

The expected names then depend on the row. For a plain file the scratch folder holds tavix.ini alone. For a linked one it holds synced and tavix.ini, and synced holds tavix.ini alone. The same check is worth having in savesKeepTheMode, which today looks only at the mode and at the presence of [Gamma]. The lock file that the program defines, tavix.lck, would appear in that list if a save left it behind.

The other thing savesKeepTheMode leaves open is what happens to the servers that were already in the file. Finding [Gamma] in the text shows that the new entry arrived, but a save that dropped the others would pass as well. I therefore empty the list with ResetServers, load the file again, and expect three servers: Alpha and Beta from the original content, and the added Gamma. Emptying the list first matters, because otherwise the count would come from memory and say nothing about the disk.

I considered comparing the whole text of the file after the saves, but that would tie the test to the order and the set of keys the settings store writes, which is not the subject here. Loading the servers again through LoadServers asks the question a user would ask, namely whether the list is still there on the next start. I keep the check on the text as well, since it proves that the entry reached the file.

For the modes I repeat the three existing values with linked set to true. 0660 and 0644 guard against a save that creates the target with tighter permissions, and 0600 guards against one that opens it up. With three rows for each state, a failure says by its row name whether the link is involved.

I expect the new rows to pass with the program as it is. The dangling-link test probably already goes through an existing target in its later save, once the first one has made the file, and what it lacks is a known mode and known content beforehand. The program should open the target through the link, so a file with 0600 that belongs to another user ought to be refused in the same way behind a link as without one. The comment at the top also has to say that the cases run on a linked tavix.ini as well, so that the file's stated scope stays true.

@@ -1,5 +1,6 @@
 // The stores on files that cannot be read or written: nothing is lost, nothing is written, the file
-// keeps its mode. Cases root would pass through run as an unprivileged user in a child process.
+// keeps its mode. The same holds when tavix.ini is a link to a file in another folder, and the link
+// stays a link. Cases root would pass through run as an unprivileged user in a child process.
 #include "core/servers_u.h"
 #include "core/settings_u.h"
 #include "support/testsupport.h"
@@ -31,6 +32,22 @@
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Makes the folder "synced" beside tavix.ini, moves the file into it when there is one, and leaves a
+// link in its place. Gives the path of the file behind the link, or an empty string when a step fails.
+std::string MoveBehindLink(const TScratchIni& scratch)
+{
+    const std::string real = scratch.Folder() + "synced/tavix.ini";
+    const QString path = QString::fromStdString(scratch.Path());
+    if (!QDir().mkdir(QString::fromStdString(scratch.Folder() + "synced")))
+        return {};
+    if (QFile::exists(path) && !QFile::rename(path, QString::fromStdString(real)))
+        return {};
+    // A relative link target resolves against the link's own folder, so it points into synced.
+    if (::symlink("synced/tavix.ini", scratch.Path().c_str()) != 0)
+        return {};
+    return real;
+}
+
 } // namespace
 
 class TestStoreFiles : public QObject
@@ -38,20 +55,33 @@
     Q_OBJECT
 
 private slots:
+    void unreadableFileIsNeverWritten_data();
     void unreadableFileIsNeverWritten();
     void savesKeepTheMode_data();
     void savesKeepTheMode();
     void linkedFileThroughTheStores();
 };
 
+void TestStoreFiles::unreadableFileIsNeverWritten_data()
+{
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("plain file") << false;
+    QTest::newRow("behind a link") << true;
+}
+
 void TestStoreFiles::unreadableFileIsNeverWritten()
 {
+    QFETCH(bool, linked);
     TScratchIni scratch;
-    // The folder is opened to everyone so the child could create files there; the file is limited
-    // to its owner.
     scratch.Write(kList);
+    const std::string real = linked ? MoveBehindLink(scratch) : scratch.Path();
+    QVERIFY(!real.empty());
+    // The folders are opened to everyone so the child could create files there, beside the link as
+    // well as beside its target; the file is limited to its owner.
     ::chmod(scratch.Folder().c_str(), 0777);
-    ::chmod(scratch.Path().c_str(), 0600);
+    if (linked)
+        ::chmod((scratch.Folder() + "synced").c_str(), 0777);
+    ::chmod(real.c_str(), 0600);
     // Another user's file: it can be neither read nor written, though the folder takes new files.
     const int rc = RunInChild(
         [&] {
@@ -74,25 +104,36 @@
     QCOMPARE(scratch.Read(), kList);
     // Masking with 07777 keeps only the permission bits, so the file type bits do not enter the
     // comparison.
-    QCOMPARE(ModeOf(scratch.Path()) & 07777, mode_t(0600));
-    // Only the original file is left: no temporary or replacement file was created beside it.
-    QCOMPARE(Names(scratch.Folder()), QStringList({"tavix.ini"}));
+    QCOMPARE(ModeOf(real) & 07777, mode_t(0600));
+    QCOMPARE(bool(S_ISLNK(ModeOf(scratch.Path()))), linked);
+    // Only what the test made is left: no temporary or replacement file was created beside it.
+    QCOMPARE(Names(scratch.Folder()),
+             linked ? QStringList({"synced", "tavix.ini"}) : QStringList({"tavix.ini"}));
+    if (linked)
+        QCOMPARE(Names(scratch.Folder() + "synced"), QStringList({"tavix.ini"}));
 }
 
 void TestStoreFiles::savesKeepTheMode_data()
 {
     QTest::addColumn<int>("mode");
-    QTest::newRow("shared with the group") << 0660;
-    QTest::newRow("readable by all") << 0644;
-    QTest::newRow("private") << 0600;
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("shared with the group") << 0660 << false;
+    QTest::newRow("readable by all") << 0644 << false;
+    QTest::newRow("private") << 0600 << false;
+    QTest::newRow("shared with the group, behind a link") << 0660 << true;
+    QTest::newRow("readable by all, behind a link") << 0644 << true;
+    QTest::newRow("private, behind a link") << 0600 << true;
 }
 
 void TestStoreFiles::savesKeepTheMode()
 {
     QFETCH(int, mode);
+    QFETCH(bool, linked);
     TScratchIni scratch;
     scratch.Write(kList);
-    ::chmod(scratch.Path().c_str(), static_cast<mode_t>(mode));
+    const std::string real = linked ? MoveBehindLink(scratch) : scratch.Path();
+    QVERIFY(!real.empty());
+    ::chmod(real.c_str(), static_cast<mode_t>(mode));
     TSettings settings;
     TWindowSettings window;
     QVERIFY(settings.Load(IniPath, window));
@@ -100,18 +141,30 @@
     QVERIFY(AddServer({.Name = "Gamma", .Address = "c.example"}));
     QVERIFY(settings.Save(IniPath, window));
     QVERIFY(SaveServers());
-    QCOMPARE(int(ModeOf(scratch.Path()) & 07777), mode);
+    // ModeOf describes a link itself, so the mode is taken from the file that holds the data.
+    QCOMPARE(int(ModeOf(real) & 07777), mode);
+    QCOMPARE(bool(S_ISLNK(ModeOf(scratch.Path()))), linked);
     QVERIFY(scratch.Read().find("[Gamma]") != std::string::npos);
+    // The saves leave no extra file beside the path or beside the link's target.
+    QCOMPARE(Names(scratch.Folder()),
+             linked ? QStringList({"synced", "tavix.ini"}) : QStringList({"tavix.ini"}));
+    if (linked)
+        QCOMPARE(Names(scratch.Folder() + "synced"), QStringList({"tavix.ini"}));
+    // Read back from the disk, the two servers of kList are still there beside the new one.
+    ResetServers();
+    QVERIFY(LoadServers());
+    QCOMPARE(Servers.size(), std::size_t(3));
+    QVERIFY(ServerExists("Alpha"));
+    QVERIFY(ServerExists("Beta"));
+    QVERIFY(ServerExists("Gamma"));
 }
 
 void TestStoreFiles::linkedFileThroughTheStores()
 {
     TScratchIni scratch;
-    QVERIFY(QDir().mkdir(QString::fromStdString(scratch.Folder() + "synced")));
-    const std::string real = scratch.Folder() + "synced/tavix.ini";
-    // A relative link target resolves against the link's own folder, so it points into synced,
-    // where no file exists yet.
-    QVERIFY(::symlink("synced/tavix.ini", scratch.Path().c_str()) == 0);
+    // Nothing was written before, so the link points into synced, where no file exists yet.
+    const std::string real = MoveBehindLink(scratch);
+    QVERIFY(!real.empty());
     // The first start finds the link's target missing: the save makes it there.
     TSettings settings;
     TWindowSettings window;
